The blank-flash test programs an image whose valid shadow-RAM copy is always in bank 0. Bank 0 is also where the simulated NVM falls back when neither bank is valid, so a fault in handling an image whose valid copy is in bank 1 would go unnoticed. Cover that image for both kinds of blank flash that the test already has. In every case, also check the flash file itself after the tool has written its VPD: the programmed bank is the valid one and holds the served words, and the other bank is not valid.

FactoryImage builds the one image this test uses, and it leaves the sr_bank member of sim::e810::FactoryParams at its default of 0. Both existing cases, NoValidBank and ErasedThroughout, therefore program a flash whose valid shadow-RAM copy is in bank 0. The two cases differ in how the flash is blank and in which mode the programming sees, but not in where the valid copy ends up.

That is a weak spot, because bank 0 is also the fallback. The simulated NVM store takes the valid bank as active, and it takes bank 0 when both banks or neither carry the signature. With a bank 0 image, code that finds the right bank and code that simply assumes offset 0 give the same answer. An image valid in bank 1 separates the two, since its words start at 0x10000 and offset 0 carries no valid signature.

The checks at the end have a related limit. They read nvm through ModelWords, which returns the committed words of whichever bank the models consider active. The checksum and the VPD decoding then show that those words are good, but not which bank of e810.bin they came from. To pin the bank I need to read the flash file directly, so I add BankWords. It reads the sim::e810::kSrBytes bytes of one bank from a given offset and joins them into words, low byte first. It also expects the read to succeed, so a file that is too short fails with the offset in the message.

The bank becomes a field of Case, and FactoryImage takes it as an argument. I considered testing::Combine over the blank kinds and the banks, but that would change the parameter type and the names of the two existing tests for little gain. A trailing field with a default of 0 leaves both existing entries as they are, and two new entries set it to 1. I want both kinds of blank flash for bank 1, because they are programmed in different flash modes, and the writes to 0x10000 and above should be right in each of them.

Take the new case NoValidBankImageInBank1. Today there is no such entry, and FactoryImage() could only give an image valid in bank 0. With the field at 1, the starting flash is the bank 1 image with the first 64 bytes of both banks set to 0xFF, so neither bank is valid and the first run of the tool still has to fail. Then ProgramFlash writes the intact bank 1 image. After the tool's VPD write and the power cycle, the test compares the words at 1 * kBank1, which is 0x10000, with nvm, and looks at the first word at (1 - 1) * kBank1, which is 0.

For the existing NoValidBank case the field is 0, so the same expressions compare offset 0 with nvm and look at 0x10000 for the other bank. The programmed image is the same as before, and the case gains the placement checks. The expectation that the other bank is not valid rests on two things I know of the models: sr_bank names the bank that holds the valid copy, and a commit writes the shadow RAM into the active bank.

The signature check on the programmed bank is needed alongside the comparison. For bank 0, the words could match nvm merely because the store fell back there with no valid bank at all. Asking IsBankSignature about both banks rules that out. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch names the bank instead of printing a long run of words.

The cost is one more bit-banged programming run, for ErasedThroughoutImageInBank1. The image keeps its unread configuration words erased for exactly that reason, so the extra run should probably cost about as much as the existing one. What still has to be confirmed by running the test is that the tool's own path accepts a bank 1 image; the family's design suggests that it does, because the firmware serves the shadow RAM from the valid bank.

@@ -29,9 +29,10 @@
 
 // The configuration words nothing reads stay erased: the programming of a
 // globally blank flash runs bit by bit, and their pattern would take the most
-// of it.
-std::vector<uint8_t> FactoryImage() {
+// of it. The valid copy of the shadow RAM is in bank `sr_bank`.
+std::vector<uint8_t> FactoryImage(uint32_t sr_bank) {
   sim::e810::FactoryParams p;
+  p.sr_bank = sr_bank;
   p.pattern = false;
   const uint8_t mac[6] = {0x00, 0x1B, 0x21, 0xAB, 0x00, 0x10};
   std::copy(mac, mac + 6, p.mac);
@@ -70,11 +71,27 @@
   EXPECT_EQ(NalReleaseAdapter(handle), 0u);
 }
 
+// The words of the shadow-RAM bank at `offset` as the bench's flash file holds
+// them, whichever bank the models serve.
+std::vector<uint16_t> BankWords(const TestBench &bench, uint32_t offset) {
+  std::vector<uint8_t> bytes(sim::e810::kSrBytes);
+  std::ifstream file(bench.bench() / "e810.bin", std::ios::binary);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "no whole bank at offset " << offset;
+  std::vector<uint16_t> words(sim::e810::kSrWords);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
 struct Case {
   const char *name;
   json extra;             // model keys of the bench
   bool erase_signatures;  // the bench's flash: the factory image without its bank signatures
   uint32_t mode;          // the flash mode the programming sees
+  uint32_t bank = 0;      // the bank with the valid copy in the programmed image
 };
 
 class E810BlankFlash : public testing::TestWithParam<Case> {};
@@ -83,7 +100,7 @@
   const Case &c = GetParam();
   TestBench bench(Machine(c.extra));
   if (c.erase_signatures) {
-    std::vector<uint8_t> flash = FactoryImage();
+    std::vector<uint8_t> flash = FactoryImage(c.bank);
     std::fill(flash.begin(), flash.begin() + 64, 0xFF);
     std::fill(flash.begin() + kBank1, flash.begin() + kBank1 + 64, 0xFF);
     std::ofstream(bench.bench() / "e810.bin", std::ios::binary)
@@ -97,7 +114,7 @@
   EXPECT_NE(before.out.find("Write VPD structure Failed. -Error : "), std::string::npos) << before.out;
   EXPECT_EQ(before.out.find("Updated"), std::string::npos) << before.out;
 
-  ProgramFlash(bench, FactoryImage(), c.mode);
+  ProgramFlash(bench, FactoryImage(c.bank), c.mode);
   bench.PowerCycleModels();
   const ProcessResult after = bench.Run(write);
   EXPECT_EQ(after.exit_code, 0) << after.out;
@@ -105,6 +122,12 @@
 
   bench.PowerCycleModels();
   const std::vector<uint16_t> nvm = bench.ModelWords(testsupport::Location(1), 0, sim::e810::kSrWords, true);
+  // The words served are those of the programmed bank, the only valid one.
+  const std::vector<uint16_t> programmed = BankWords(bench, c.bank * kBank1);
+  const std::vector<uint16_t> other = BankWords(bench, (1 - c.bank) * kBank1);
+  EXPECT_TRUE(sim::e810::IsBankSignature(programmed[0])) << "bank " << c.bank;
+  EXPECT_FALSE(sim::e810::IsBankSignature(other[0])) << "bank " << 1 - c.bank;
+  EXPECT_TRUE(programmed == nvm) << "bank " << c.bank << " differs from the words served";
   EXPECT_EQ(sim::e810::VerifySrChecksum(nvm.data(), sim::e810::kSrWords), sim::e810::kChecksumTarget);
   const uint32_t vpd = sim::e810::FindPfaTlv(nvm.data(), sim::e810::kSrWords, sim::e810::factory::kTlvVpd).data();
   testsupport::DecodedVpd image = testsupport::DecodeVpd(testsupport::WordBytes(nvm, vpd, kVpdImageWords));
@@ -117,7 +140,17 @@
                                          Case{"ErasedThroughout",
                                               {{"flash_size", "0x200000"}, {"nvm_blank", true}},
                                               false,
-                                              NAL_FLASH_MODE_GLOBAL_BLANK}),
+                                              NAL_FLASH_MODE_GLOBAL_BLANK},
+                                         Case{"NoValidBankImageInBank1",
+                                              {{"flash_size", "0x200000"}},
+                                              true,
+                                              NAL_FLASH_MODE_BLANK,
+                                              1},
+                                         Case{"ErasedThroughoutImageInBank1",
+                                              {{"flash_size", "0x200000"}, {"nvm_blank", true}},
+                                              false,
+                                              NAL_FLASH_MODE_GLOBAL_BLANK,
+                                              1}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
